When a city's sky is set to "none", or to an empty or null name, set_sky removes the sky box but leaves the cloud layer of the previous sky in the scene. Clouds can therefore stay over a city that is meant to have no sky. Setting a sky should settle the sky box and the cloud layer together, so that asking for no sky clears both. As set_sky currently mixes naming, building and handing over, please restructure it so that this holds by design. Named skies must keep their present look and cloud layers.

The fault is in the early return of set_sky. When the name is empty or equals "none" in any case, the function calls scene->set_sky_box(nullptr) and returns. The code that deals with the cloud layer comes much later in the same function, so this path never calls scene->set_sky_layer. Whatever layer an earlier call put into the scene is still there afterwards.

Take a scene that first gets "SKY\\CLEAR.smo", with a model "SKY\\CLEARa.smo" beside it. The present lines find ".smo", build the name with "a.smo", see that the file exists and hand a new layer to the scene. If the next name is "none", the present lines clear sky_box and return, so sky_layer still holds the clouds of CLEAR. With the new lines, the second call leaves both sky_box and sky_layer null.

A named sky without clouds shows that the omission is not deliberate. For "SKY\\BARE.smo" with no "SKY\\BAREa.smo", the present code calls scene->set_sky_layer(nullptr) explicitly, so an old layer does go away when the new sky has none of its own. Only the request for no sky skips that step. The declaration of set_sky also describes "none" as no sky, and a leftover cloud layer contradicts that.

The smallest cure is one more call before the early return. I decide against stopping there, because it keeps the structure that caused the fault: set_sky hands results to the scene at four different points, and each path has to remember both slots. I prefer a function that decides once whether there is a sky, and then fills the two slots one after the other with no return in between.

So I split the work by what it produces. make_sky returns the sky mesh for a name, make_cloud_layer returns the layer or null, and set_sky passes both results on. The choice of device path inside make_sky stays where it is, since it has nothing to do with the fault. The comment above it drops its remark about the name deciding whether there is a sky, because set_sky now makes that decision.

Finding the layer's file becomes a small function of its own, cloud_layer_name. It keeps the present rule exactly: the first ".smo" in the name is replaced by "a.smo", and the result counts only if model_file_exists accepts it. The search still respects case, so "SKY\\CLEAR.SMO" yields an empty string and no layer, as it does today. A name without any extension gives the same result. Making that search ignore case would change which skies have clouds, and that is a separate question.

Strictly, "none" and the empty string contain no ".smo", so make_cloud_layer would return null for them even without a check. I still test has_sky for both slots in set_sky. Relying on the spelling of "none" to suppress the clouds would be correct by accident, and the next reader would have to work it out. With the condition written twice in adjacent lines, the rule can be read directly.

Ownership deserves care, because the meshes now cross function boundaries. Scene owns its sky objects once it has them, but until then the present code holds them in raw pointers while it loads files and builds strings. Returning std::unique_ptr<SkyBox> states who owns the mesh in the meantime and frees it if something throws on the way. set_sky calls release() at the moment of handing over, so the scene still receives a plain pointer from new and can delete it as before. This needs the <memory> header.

Both meshes end with the same two steps, invalidate with Plane::kChangedAll and then group_triangles_by_material(true). I put these into finish_sky_mesh and keep their order, so neither builder can forget one of them. The settings that differ, such as set_flag_bit4 and the half-transparent white of the layer, remain with the mesh they belong to.

One existing behaviour looks odd, and I leave it alone. Without vertex shaders the layer is created but no model is loaded into it, so the scene gets an empty mesh with its flag and colour set. The present lines do this and the new ones do too, because the task asks for named skies to keep what they have. I only say so in the comment above make_cloud_layer. Whether an empty layer is worth keeping can be decided separately.

The order of events for a named sky is also preserved. The sky box is built and given to the scene before the layer's file is looked up and loaded, just as now. I write two separate statements rather than building both meshes first, which would hold the new sky box and the new layer in memory beside the old sky box. Calling set_sky_layer(nullptr) on a scene without a layer is nothing new, because a sky without clouds already does that on a fresh scene. The signature of set_sky does not change, so the callers that pass light_sys.sky_model_name need no attention.

A test should set a sky that has a cloud layer, check that sky_layer is not null, then ask for no sky and check that both sky_box and sky_layer are null. It should do this for a null pointer, an empty string, "none" and a differently cased "NONE", setting the clouded sky again before each. It should also go from a clouded sky to one without clouds and back, so that the layer is seen to disappear and return. A name that fills the fixed field without a terminator is worth keeping as a case too, because the bounded strnlen read moves along with the rest of set_sky.

@@ -1,6 +1,7 @@
 // The sky of a city's scene, from the sky model named by the light files.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 constexpr u32 kSkyMode = 23, kSkyBlend = 2;
 constexpr u32 kLayerMode = 0x20022, kLayerBlend = 9;
 
+// Turns day.smo into daya.smo; empty when there is no such model. The search for .smo respects
+// case, so a name ending in .SMO gets no cloud layer.
+std::string cloud_layer_name(const std::string& name) {
+  const size_t dot = name.find(".smo");
+  if (dot == std::string::npos) return "";
+  std::string layer_name = name;
+  layer_name.replace(dot, 4, "a.smo");
+  return model_file_exists(layer_name.c_str()) ? layer_name : std::string();
+}
+
 // Loads a static model into the sky mesh; a missing or refused file leaves
 // it empty.
 void load_sky_model(SkyBox& sky, const std::string& path, u32 shade_mode, u32 blend) {
@@ -40,6 +51,12 @@
   }
 }
 
+// The last steps for a sky mesh whose geometry and materials are complete.
+void finish_sky_mesh(SkyBox& sky) {
+  sky.invalidate(Plane::kChangedAll);
+  sky.group_triangles_by_material(true);
+}
+
 // A texture that cannot be had leaves the material as it was. The reference from get_texture is
 // given back once the material has been handed the texture.
 void set_sky_texture(PlaneMaterial& m, const char* name, i32 kind) {
@@ -49,20 +66,10 @@
   texture_manager.release_texture(t);
 }
 
-}  // namespace
-
-// Picks the best sky the device can show: the named model with vertex shaders, else one cube
-// texture, else six flat textures. The last two use the SKY1 textures whatever model is named, so
-// there the name only decides whether there is a sky and which cloud layer belongs to it.
-void CityMap::set_sky(const char* sky_name, Scene* scene) {
-  // The name comes from a fixed field and may fill it.
-  const std::string name = sky_name ? std::string(sky_name, strnlen(sky_name, LightKeyframe::kNameSize)) : "";
-  if (name.empty() || equal_nocase(name.c_str(), "none")) {
-    scene->set_sky_box(nullptr);
-    return;
-  }
-
-  auto* sky = new SkyBox;
+// Makes the best sky the device can show: the named model with vertex shaders, else one cube
+// texture, else six flat textures. The last two use the SKY1 textures whatever model is named.
+std::unique_ptr<SkyBox> make_sky(const std::string& name) {
+  auto sky = std::make_unique<SkyBox>();
   if (sys3d.use_vertex_shaders) {
     load_sky_model(*sky, name, kSkyMode, kSkyBlend);
     sky->set_flag_bit3(true);
@@ -85,20 +92,16 @@
     }
     sky->build(kSkyHalf, u16(first), kAllFaces);
   }
-  sky->invalidate(Plane::kChangedAll);
-  sky->group_triangles_by_material(true);
-  scene->set_sky_box(sky);
+  finish_sky_mesh(*sky);
+  return sky;
+}
 
-  const size_t dot = name.find(".smo");
-  std::string layer_name = name;
-  // Turns day.smo into daya.smo. The search for .smo respects case, so a name ending in .SMO gets
-  // no cloud layer.
-  if (dot != std::string::npos) layer_name.replace(dot, 4, "a.smo");
-  if (dot == std::string::npos || !model_file_exists(layer_name.c_str())) {
-    scene->set_sky_layer(nullptr);
-    return;
-  }
-  auto* layer = new SkyBox;
+// Makes the cloud layer that belongs to the named sky; null when it has none. Without vertex
+// shaders the layer is an empty mesh.
+std::unique_ptr<SkyBox> make_cloud_layer(const std::string& name) {
+  const std::string layer_name = cloud_layer_name(name);
+  if (layer_name.empty()) return nullptr;
+  auto layer = std::make_unique<SkyBox>();
   if (sys3d.use_vertex_shaders) load_sky_model(*layer, layer_name, kLayerMode, kLayerBlend);
   layer->set_flag_bit4(true);
   // White with alpha 128 of 255, so about half opaque.
@@ -106,7 +109,18 @@
   ColorRGBA colour(0, 0, 0, 0);
   colour.from_bgra(white_half);
   layer->set_color(colour);
-  layer->invalidate(Plane::kChangedAll);
-  layer->group_triangles_by_material(true);
-  scene->set_sky_layer(layer);
+  finish_sky_mesh(*layer);
+  return layer;
 }
+
+}  // namespace
+
+// The sky and its cloud layer are set together: a name that asks for no sky clears both, so the
+// clouds of an earlier sky do not stay behind. The scene takes ownership of what it is given.
+void CityMap::set_sky(const char* sky_name, Scene* scene) {
+  // The name comes from a fixed field and may fill it.
+  const std::string name = sky_name ? std::string(sky_name, strnlen(sky_name, LightKeyframe::kNameSize)) : "";
+  const bool has_sky = !name.empty() && !equal_nocase(name.c_str(), "none");
+  scene->set_sky_box(has_sky ? make_sky(name).release() : nullptr);
+  scene->set_sky_layer(has_sky ? make_cloud_layer(name).release() : nullptr);
+}
